When a query of a blob's file fails for a reason other than absence, such as lost access or an I/O error, reg_blob_get_filepath and reg_blob_delete report "blob not found", and reg_blob_get_size returns -1 with no message. An operator then takes a failing disk for a missing blob. These three should report the failed query as reg_blob_stat does, and like it should count only a regular file as a blob. reg_blob_delete should also stop reporting success when the blob vanishes before the removal. A missing blob keeps its present message, or its silence in reg_blob_get_size.

The weakness sits in locate_blob, which builds the path and then asks file_exists. That primitive returns 1 for an entry that is not a directory and 0 for everything else, so a query that could not be carried out looks the same as a name that is not there. locate_blob turns every 0 into "blob not found: %s" with REG_STATUS_NOT_FOUND. reg_blob_get_filepath and reg_blob_delete both go through it, so both pass the wrong answer on.

reg_blob_get_size has the same blind spot in another form. It returns file_size(path) directly, which is -1 both for an absent file and for a failed query, and nothing here sets a message. The storage header allows silence only for a blob that is not there, while its general convention is that a failure leaves a message. A caller that reads the last error after a failed query therefore gets an empty or an older text.

reg_blob_stat already does this properly. It calls plat_stat, reports PLAT_STAT_FAILED as "cannot query blob: %s" through set_error, and treats an absent entry or one whose is_file is 0 as not found. The right rule thus exists in this code, but only reg_blob_stat and reg_blob_open follow it. The status matters because the header describes it as what lets an HTTP endpoint choose between 404 and 500.

I want that rule written once. A helper, query_blob, checks the digest, builds the path, calls plat_stat and returns 0, PLAT_STAT_ABSENT or PLAT_STAT_FAILED. It sets the message only for the failures and leaves absence silent, because the callers differ on that point. locate_blob sits on top of it and adds the not-found message. reg_blob_get_size calls query_blob itself, so its documented silence for an absent blob holds.

The layout header also offers file_presence, which tells 0 from -1, and locate_blob could call that instead. It would mend the confusion there, but it gives neither the size nor whether the entry is a regular file. reg_blob_get_size would need a second query to explain a -1, and the two queries could disagree when the file changes in between. One plat_stat answers all of it, and reg_blob_stat can then share the code rather than keep its own copy.

Take a digest of "sha256:" followed by 64 times the letter a, whose blob is stored but whose fan-out directory can no longer be searched. Today file_exists gives 0, so reg_blob_get_filepath fails with "blob not found: sha256:aaa…" and REG_STATUS_NOT_FOUND. With query_blob, plat_stat answers PLAT_STAT_FAILED and the message becomes "cannot query blob: sha256:aaa…", with the status that reg_blob_stat gives through the same set_error call. reg_blob_get_size still returns -1 for this digest, but now leaves that same message. If the blob is simply absent, the first function says "blob not found" as before and the second stays silent.

Sharing the rule also settles what counts as a blob. With a FIFO at the blob's path, file_exists gives 1, so reg_blob_get_filepath hands out its path and reg_blob_delete goes on to remove it. file_size returns whatever size the platform reports for the entry, and for a directory that can be a number that has nothing to do with a blob. After the change the three functions treat such an entry as absent, which is what the header already promises for reg_blob_open and reg_blob_stat. This is a visible difference, but it only touches entries that the store never puts there itself.

reg_blob_delete has one more wrong answer, after the lookup. It calls remove_file, which by its contract returns 0 also when the path is absent. The header says several processes may share one root and that the storage takes no locks, so two deletions of one blob can both pass the lookup, and both then report success although only one removed anything. plat_remove tells PLAT_REMOVE_DONE, PLAT_REMOVE_ABSENT and PLAT_REMOVE_FAILED apart from the removal itself. I map the absent case to the usual not-found message and keep "remove failed" for a real failure.

In that race the process that finds the file gone returns before the fan-out step. That is fine, because the process that did remove the file goes on to plat_rmdir, and if it fails to, an empty directory is all that remains. The loser gets the same answer that it would have had by arriving slightly later.

The order of the tests must not move. reg_blob_stat still checks out_size first, and the digest checks still come before any disk access, since query_blob starts with require_blob_digest. A failed digest check comes back as PLAT_STAT_FAILED, which is -1, so locate_blob passes it on with the message already set and does not overwrite it. The texts "blob not found: %s" and "cannot query blob: %s" are the ones reg_blob_stat uses today, so its own results stay as they are.

I leave reg_blob_exists with file_exists. The header lists when it gives -1, namely a NULL or invalid digest or an uninitialised storage, and a new reason would need that contract reworded. The mount path for uploads compares its result with 1, so a query that fails there simply means no mount. No signature in the header changes, and callers that test for 0 or -1 need no adjustment.

A test should make the attribute query fail and check that the three functions return -1 with "cannot query blob" and not the not-found status. It should also check that an absent blob leaves the last error untouched in reg_blob_get_size, and that a directory at the blob's path gives -1 there instead of a size. The race in reg_blob_delete is harder to pin down, because the file has to vanish between the query and the removal. Two processes deleting the same blob repeatedly, with exactly one success expected for each stored copy, would probably cover it.

@@ -24,12 +24,30 @@
     return 0;
 }
 
-// The path of the blob file of digest into path, when a file is there.
-// Sets the message ("blob not found: %s").
-int locate_blob(const char *digest, char *path) {
-    if (require_blob_digest(digest) != 0) return -1;
+// Queries the blob file of digest once: its path into path (REG_PATH_MAX
+// bytes), its attributes into *attr. 0 when a regular file is there;
+// PLAT_STAT_ABSENT, without a message, when none is (no entry, or one that
+// is not a regular file); PLAT_STAT_FAILED, with the message, when the
+// digest is refused or the query cannot tell ("cannot query blob: %s").
+int query_blob(const char *digest, char *path, plat_attr *attr) {
+    if (require_blob_digest(digest) != 0) return PLAT_STAT_FAILED;
     blob_path_for_digest(digest, path, REG_PATH_MAX);
-    if (file_exists(path)) return 0;
+    int rc = plat_stat(path, attr);
+    if (rc == PLAT_STAT_FAILED) {
+        set_error("cannot query blob: %s", digest);
+        return PLAT_STAT_FAILED;
+    }
+    if (rc != 0 || !attr->is_file) return PLAT_STAT_ABSENT;
+    return 0;
+}
+
+// As query_blob, for the operations to which an absent blob is a failure
+// like any other: 0, or -1 always with the message ("blob not found: %s"
+// only when the query proved that no blob is there).
+int locate_blob(const char *digest, char *path, plat_attr *attr) {
+    int rc = query_blob(digest, path, attr);
+    if (rc == 0) return 0;
+    if (rc == PLAT_STAT_FAILED) return -1;
     set_status_error(REG_STATUS_NOT_FOUND, "blob not found: %s", digest);
     return -1;
 }
@@ -46,10 +64,11 @@
 }
 
 int64_t reg_blob_get_size(const char *digest) {
-    if (require_blob_digest(digest) != 0) return -1;
     char path[REG_PATH_MAX];
-    blob_path_for_digest(digest, path, sizeof path);
-    return file_size(path);
+    plat_attr a;
+    // An absent blob is -1 without a message; a failure has left its own.
+    if (query_blob(digest, path, &a) != 0) return -1;
+    return a.size;
 }
 
 int reg_blob_get_filepath(const char *digest, char *out_path, uint64_t out_size) {
@@ -58,7 +77,8 @@
         return -1;
     }
     char path[REG_PATH_MAX];
-    if (locate_blob(digest, path) != 0) return -1;
+    plat_attr a;
+    if (locate_blob(digest, path, &a) != 0) return -1;
     size_t len = strlen(path);
     if (len >= out_size) {
         set_status_error(REG_STATUS_INVALID_ARGUMENT, "path buffer too small");
@@ -73,19 +93,9 @@
         set_status_error(REG_STATUS_INVALID_ARGUMENT, "NULL argument");
         return -1;
     }
-    if (require_blob_digest(digest) != 0) return -1;
     char path[REG_PATH_MAX];
-    blob_path_for_digest(digest, path, sizeof path);
     plat_attr a;
-    int rc = plat_stat(path, &a);
-    if (rc == PLAT_STAT_FAILED) {
-        set_error("cannot query blob: %s", digest);
-        return -1;
-    }
-    if (rc != 0 || !a.is_file) {
-        set_status_error(REG_STATUS_NOT_FOUND, "blob not found: %s", digest);
-        return -1;
-    }
+    if (locate_blob(digest, path, &a) != 0) return -1;
     *out_size = a.size;
     return 0;
 }
@@ -119,8 +129,15 @@
 
 int reg_blob_delete(const char *digest) {
     char path[REG_PATH_MAX];
-    if (locate_blob(digest, path) != 0) return -1;
-    if (remove_file(path) != 0) {
+    plat_attr a;
+    if (locate_blob(digest, path, &a) != 0) return -1;
+    int rc = plat_remove(path);
+    if (rc == PLAT_REMOVE_ABSENT) {
+        // Another process removed it since the query: this call deleted nothing.
+        set_status_error(REG_STATUS_NOT_FOUND, "blob not found: %s", digest);
+        return -1;
+    }
+    if (rc != PLAT_REMOVE_DONE) {
         set_error("remove failed");
         return -1;
     }
